An array name containing an ampersand, a less-than sign or a double quote goes into the VTU head as it is, so XML readers reject the whole file. Such names should work and read back exactly as given, while files with other names stay the same.

`addSection` builds each `DataArray` element by concatenating strings, and `array.name` goes between the quotes of the `Name` attribute without any treatment. XML does not allow `&` or `<` to stand for themselves in an attribute value, and a double quote ends the value early. A name such as `T & p` currently gives `Name="T & p"`, which is not well-formed, so a conforming parser stops in the head and never reaches the arrays.

I want the translation to happen where the name becomes XML. The alternative is to have callers pass names that are already escaped, but that puts knowledge of the file format into every place that builds a `VtuArray`. `name` is also a plain `const char*`, so a caller that escaped a name itself would have to keep the longer string alive. A small function beside `textOf` keeps the rule in one place. Only the name needs it, because the type text comes from the fixed `kTypes` table, `format` is always the literal `appended`, and the other two attribute values are numbers.

With the new code `T & p` is written as `Name="T &amp; p"`, and a parser turns that back into `T & p`. A name such as `quality` comes out with the same characters as today. I leave `>` alone on purpose: XML accepts it in an attribute value, so a name like `a->b` already works and its head should not change. Bytes of UTF-8 names also pass through as they are. Tabs and line breaks are a separate matter of attribute normalisation, and I do not handle them here.

A longer head does not disturb the offsets, because `offset_` grows by the count and `array.bytes()`, not by the length of the text. One thing still has to be checked: a caller that already writes `&amp;` in a name would now get it escaped twice, though that is probably not done anywhere. A test should write one grid with a name holding all three characters, parse the head, and compare the name and the next array's offset. A second case should pin the exact element for a plain name and for one containing `>`.

@@ -26,6 +26,21 @@
 
 constexpr const TypeText& textOf(VtuType type) { return kTypes[static_cast<std::size_t>(type)]; }
 
+// A text as it has to stand between the double quotes of an XML attribute. XML allows '>' there, so it
+// stays as it is. Example: T & p becomes T &amp; p, which a reader turns back into T & p.
+std::string attributeText(const char* text) {
+  std::string escaped;
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += *text; break;
+    }
+  }
+  return escaped;
+}
+
 // Each array's bytes follow an eight-byte count of them.
 class XmlHead {
  public:
@@ -48,7 +63,8 @@
   void addSection(const std::string& name, const std::vector<VtuArray>& arrays) {
     text_ += "<" + name + ">\n";
     for (const VtuArray& array : arrays) {
-      text_ += std::string("<DataArray type=\"") + textOf(array.type).name + "\" Name=\"" + array.name +
+      text_ += std::string("<DataArray type=\"") + textOf(array.type).name + "\" Name=\"" +
+               attributeText(array.name) +
                "\" NumberOfComponents=\"" + std::to_string(array.components) +
                "\" format=\"appended\" offset=\"" + std::to_string(offset_) + "\"/>\n";
       // Each array takes its count and its bytes. Example: four points as Float32 triples take 48
